On the page, a ball hidden behind another cannot be chosen with the pointer, because ballsPick always answers with the nearest ball under the point. In a crowded scene a learner must turn the view or know the ball's index to reach it. I want the page to be able to ask for the ball behind a given one at the same point, by calling ballsPickBehind(x, y, front). After the farthest ball it should come round to the nearest, so that repeated clicks go through every ball there. What ballsPick returns must stay the same.

ballsPick sends a ray from the eye through a point of the drawing buffer and goes through world.balls in list order. For each ball that the ray meets it works out hit, the place where the ray enters the sphere, and it keeps the smallest one in nearestHit. Only the index in nearest leaves the function. The other balls on the ray are found and then forgotten, so the page has no way to learn of them.

That is right for a first click, but it leaves a gap for the lab. A selected ball is what the learner studies, and many balls sit behind others from most angles. Clicking again at the same point gives the same answer as long as the balls keep their order, so a covered ball is out of the pointer's reach until the view or the world has moved.

An example in eye space shows it. Take the ray (0, 0, -300), a ball of radius 4 at index 3 centred at (0, 0, -410), and a ball of radius 2 at index 9 centred at (0, 0, -380). For index 3, along is 410 / 300 and the entry is 406 / 300, about 1.353. For index 9 the entry is 378 / 300, which is 1.26. The present loop takes 3 first, replaces it with 9, and returns 9 on every call.

What is missing is a starting place for the search. If the caller names the ball it already has, the function can find where the ray enters that ball and look for the smallest entry beyond it. With the same two balls, ballsPickBehind returns 9 for a front of -1, 3 for a front of 9, and 9 again for a front of 3. The page can pass its current selection as front and hand the result to ballsSelect.

I pass the ball as an argument and do not read selected inside the function. Picking does not touch the selection today, and I want to keep it a pure question about the world and a point. It also lets the page ask what lies behind some other ball, for instance one under the pointer that is not selected yet.

The geometry now has two users: the ball at front, and every ball in the loop. I move it into a helper, hitOn, that returns an std::optional<Hit> with the index and the entry, or an empty value where the loop now says continue. The arithmetic keeps its form and its order, since the entry of front is compared with entries computed in the loop. Both come from the same function on the same inputs, so front compares equal to itself and is never taken for a ball behind itself.

Equal entries need a rule. Two spheres can touch at the very point where the ray enters both, and with a plain less-than on the entry the second of them would never count as behind the first, so the cycle would jump over it. Hit::isBefore therefore falls back on the index when the entries are equal. This agrees with the present loop, where the strict comparison with nearestHit leaves the earlier ball in place on a tie.

Collecting all hits in a vector and sorting them would also work, and finding the next element would be easy to read. It would allocate on every pick, though, and it orders the whole list when only two members of it matter. One pass that keeps nearest and behind side by side gives the same answer with no allocation, and the loop body stays at four statements.

Coming round needs no special case. When from is the farthest ball on the ray, no hit lies beyond it, behind stays empty, and the function returns nearest. If front is the only ball under the point, nearest is that ball itself, so another click leaves the selection where it is. If the ray meets no ball, both are empty and the result is -1.

The front argument may also be stale or mean no ball. An index below 0 or past the end of world.balls leaves from empty, so the page can pass -1 when nothing is selected. The world may also have moved between two clicks, or the pointer may be somewhere else. Then hitOn gives an empty value for a ball that the ray no longer meets, and the nearest ball is returned, which is what a fresh click should give.

With that behaviour, ballsPick is just the case of no front, so it becomes a call to ballsPickBehind with -1. Its signature and its results stay as they are: from is empty, behind can never be set, and nearest is chosen by the same entry with the same tie rule. Keeping two separate loops would risk the two functions disagreeing about what is under the pointer. The early return of -1 for a view without a usable frustum serves both as well.

One small cost changes. The ray's length was computed once before the loop, and it is now a square root taken in hitOn for each ball that the ray meets. A ball that is missed returns before that point. The largest scene has 77 balls and a pick answers a pointer event, not a tick, so I prefer the shorter parameter list to passing the length along.

The comment at the top describes picking as one way to select a ball, so I extend it to mention the ball behind. The function is exported in the same way as its neighbours, with EMSCRIPTEN_KEEPALIVE, so it should be reachable from the page as they are. The page's script still has to call it, probably when a click lands on the ball already selected, and until then clicking behaves as before.

A test should place two or three balls on one line of sight and pin the full cycle from -1 through the farthest ball and back to the nearest. It should list the farther ball first, as in the example, so that list order cannot pass for depth order. Further cases are a front that the ray misses, a front equal to the ball count, a single ball that returns itself, and a point over empty space that returns -1. For each of these points ballsPick should equal ballsPickBehind with a front of -1.

@@ -1,10 +1,10 @@
 // The page's lab: what the page (lab.js) asks of the world beyond watching
 // it. It starts the world again from a scene given as text, runs it to a
-// tick, selects a ball (by its index, or by the pixel under the pointer,
-// through the page renderer's own view and projection), and writes the
-// selected ball's numbers and the shown tick's exchanges in the text that
-// balls-sim prints. Only this file and the page's renderer know of the
-// selection; the world never does.
+// tick, selects a ball (by its index, or by the pixel under the pointer:
+// the nearest ball there or the one behind it, through the page renderer's
+// own view and projection), and writes the selected ball's numbers and the
+// shown tick's exchanges in the text that balls-sim prints. Only this file
+// and the page's renderer know of the selection; the world never does.
 
 #include <emscripten/emscripten.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "render/view_setup.h"
@@ -55,6 +56,36 @@
 
 char* appendIndex(char* at, std::size_t value) {
   return std::to_chars(at, line + sizeof line, value).ptr;
+}
+
+// A ball that a ray from the eye meets.
+struct Hit {
+  std::size_t index;  // the ball's, in the world's list
+  double entry;       // where the ray enters the sphere, in lengths of the ray
+
+  // Whether the ray comes to this ball first; of two balls entered at the
+  // same place, the earlier in the list counts as the first, so that a walk
+  // from ball to ball leaves neither out.
+  bool isBefore(const Hit& other) const {
+    return entry < other.entry || (entry == other.entry && index < other.index);
+  }
+};
+
+// Where the ray, in eye space, meets the ball at that index as the view
+// matrix places it; nothing when it misses the ball.
+std::optional<Hit> hitOn(const World& world, std::size_t index, const ViewMatrix& view,
+                         const Vector3& ray) {
+  const Ball& ball = world.balls[index];
+  const ViewMatrix modelView = view.at(ball.position);
+  const Vector3 centre{modelView.m[12], modelView.m[13], modelView.m[14]};
+  // Where along the ray it comes closest to the centre, and how close.
+  const double along = dot(centre, ray) / ray.squaredLength();
+  const Vector3 off = centre - ray * along;
+  const double reach = ball.radius;
+  const double missed = off.squaredLength();
+  if (along <= 0 || missed > reach * reach) return std::nullopt;
+  const double rayLength = std::sqrt(ray.squaredLength());
+  return Hit{index, along - std::sqrt(reach * reach - missed) / rayLength};
 }
 
 }  // namespace
@@ -164,11 +195,14 @@
   return line;
 }
 
-// The ball under the point (x, y) of the drawing buffer, in pixels from its
-// top left: the nearest one that the ray from the eye through that point
-// meets, or -1. The ray and the centres are in eye space, through the
-// renderer's own view matrix and the frustum of its projection.
-EMSCRIPTEN_KEEPALIVE int ballsPick(double x, double y) {
+// The ball behind the one at index front, under the point (x, y) of the
+// drawing buffer, in pixels from its top left: the next one that the ray
+// from the eye through that point enters, and after the farthest the nearest
+// again. The nearest, too, when the ray misses the ball at front or front is
+// no ball's index; -1 when the ray meets none. The ray and the centres are
+// in eye space, through the renderer's own view matrix and the frustum of
+// its projection.
+EMSCRIPTEN_KEEPALIVE int ballsPickBehind(double x, double y, int front) {
   const World& world = *theWorld;
   const ViewSetup setup = ViewSetup::forWindow(world.viewWidth, world.viewHeight);
   if (!setup.changesView || !setup.hasFrustum()) return -1;
@@ -181,23 +215,26 @@
   const double nearPlane = ViewSetup::kNear;
   const Vector3 ray{nearPlane * (ndcX + projection.m[8]) / projection.m[0],
                     nearPlane * (ndcY + projection.m[9]) / projection.m[5], -nearPlane};
-  const double rayLength = std::sqrt(ray.squaredLength());
-  int nearest = -1;
-  double nearestHit = 0;
+  // Where the ray enters the ball at front: what is behind it comes after.
+  std::optional<Hit> from;
+  if (front >= 0 && front < int(world.balls.size())) {
+    from = hitOn(world, std::size_t(front), view, ray);
+  }
+  std::optional<Hit> nearest;
+  std::optional<Hit> behind;
   for (std::size_t i = 0; i < world.balls.size(); ++i) {
-    const Ball& ball = world.balls[i];
-    const ViewMatrix modelView = view.at(ball.position);
-    const Vector3 centre{modelView.m[12], modelView.m[13], modelView.m[14]};
-    // Where along the ray it comes closest to the centre, and how close.
-    const double along = dot(centre, ray) / ray.squaredLength();
-    const Vector3 off = centre - ray * along;
-    const double reach = ball.radius;
-    const double missed = off.squaredLength();
-    if (along <= 0 || missed > reach * reach) continue;
-    // Where the ray enters the sphere, in lengths of the ray.
-    const double hit = along - std::sqrt(reach * reach - missed) / rayLength;
-    if (nearest < 0 || hit < nearestHit) nearest = int(i), nearestHit = hit;
-  }
-  return nearest;
-}
-}
+    const std::optional<Hit> hit = hitOn(world, i, view, ray);
+    if (!hit) continue;
+    if (!nearest || hit->isBefore(*nearest)) nearest = hit;
+    if (from && from->isBefore(*hit) && (!behind || hit->isBefore(*behind))) behind = hit;
+  }
+  if (behind) return int(behind->index);
+  return nearest ? int(nearest->index) : -1;
+}
+
+// The ball under the point (x, y), as above: the nearest one that the ray
+// meets, or -1.
+EMSCRIPTEN_KEEPALIVE int ballsPick(double x, double y) {
+  return ballsPickBehind(x, y, -1);
+}
+}
